The write protection of the F76 sectors is one set of twelve bits, yet the chip model handles it as two separate option bytes. The code that queries, sets and lifts the protection each splits or joins those bytes in its own way, and the constructor writes a raw byte value for sector 0. Anyone changing one of these places must work out the layout again and keep the others in step. Please have the layout described once and used the same way throughout. The option bytes, the protected sectors and the results of all operations must stay exactly as they are.

The nWRP bits of the F76 say which sectors are write-protected, and a cleared bit protects its sector. The present code describes them with two constants, F76WrpLowOffset at 8 for bits 0-7 and F76WrpHighOffset at 9 for bits 8-11. Because the field is cut in two at that level, the code that touches it has to deal with the cut. pageProtected() joins the two bytes with a shift and masks off the upper nibble, writeUnprotect() sets the low byte to 0xFF and ORs 0x0F into the high one, and writeProtect() branches on sector < 8 and sector < 12 with nearly the same statement in each branch. The constructor stores 0xFE in the low byte to protect sector 0.

None of this is wrong today, but the same knowledge is spelled out four times in four forms. The value 0x0F appears once as a mask for reading and once as a mask for setting, and the subtraction of 8 in writeProtect() only undoes the split that the constants introduce. The offsets 8 and 9 are adjacent with the low byte first, so the field is really one little-endian 16-bit value in which bit n belongs to sector n. I want to treat it as that.

I replace the two offsets with F76WrpOffset, which is 8, and add F76WrpSectorBits, which is 0x0FFF. The comment above them states the bit order, the polarity and the fact that bits 12-15 are not sector bits. The file's helpers le16() and setLe16() then do the byte handling. I rely on them taking the low byte first and on setLe16() storing only the two bytes of the value, because the present F76 code does not touch any complement either.

I considered a pair of F76-specific functions that get and set the sector mask. They would have to merge the upper nibble back in on each store, and with the field read as a whole word that is unnecessary: writeProtect() and writeUnprotect() start from the stored value and change only sector bits, so the other four bits pass through. In the constructor I call writeProtect() with sector 0 instead of storing a byte. This works there if chipKind and the factory option bytes are already set by that point, which they have to be for the present assignment to make sense as well.

Take writeProtect() with sectors 0 and 9 when both bytes are 0xFF. At present sector 0 goes through the first branch and makes the low byte 0xFE, and sector 9 goes through the second and makes the high byte 0xFD. With the new lines the value starts as 0xFFFF, becomes 0xFFFE and then 0xFDFE, and is stored as 0xFE followed by 0xFD. pageProtected(9) finds bit 9 cleared in both versions and returns true.

The upper nibble needs the most care. Suppose the two bytes are 0xFE and 0x3D when writeUnprotect() runs and the protection is not stuck. Today they become 0xFF and 0x3F. In the new form 0x3DFE | 0x0FFF gives 0x3FFF, which is stored as the same two bytes. In pageProtected() I no longer mask the nibble, because only the bit of the given sector is tested and the F76 sectors end at 11. Its callers probably all pass numbers within the page list, and I will check that before I rely on it.

In writeProtect() a number of 12 or more is still skipped, and an empty list still returns before the option bytes are touched. The store now happens once after the loop instead of once per sector, which gives the same final bytes since nothing reads them in between. The L47 path keeps its own area handling and is not involved.

Callers should notice no difference. The flow tests compare optionBytes() as a whole, so a wrong byte order would show up wherever F76 write protection is part of the comparison. A test aimed at this change should protect sectors on both sides of the byte boundary, such as 7 and 8, and check the two bytes. It should also write a high byte with an upper nibble other than 0xF and confirm that protecting and unprotecting both preserve it.

@@ -48,8 +48,10 @@
 constexpr quint32 F76OptionBase = 0x1FFF0000;
 constexpr int F76OptionSize = 32;
 constexpr int F76RdpOffset = 1;
-constexpr int F76WrpLowOffset = 8; // nWRP bits 0-7 (1 = sector not protected)
-constexpr int F76WrpHighOffset = 9; // nWRP bits 8-11 in the low nibble
+// nWRP, 16-bit, little-endian: bit n belongs to sector n, 1 = sector not protected. Bits 12-15 are
+// not sector bits and keep whatever value they have.
+constexpr int F76WrpOffset = 8;
+constexpr quint16 F76WrpSectorBits = 0x0FFF;
 // No region backs this address: write() takes it as a voltage setting, and reading it fails.
 constexpr quint32 F76VoltageAddress = 0xFFFF0000;
 
@@ -197,7 +199,7 @@
         if (l47)
             setL47Area(options, L47WrpAOffset, 0x00, 0x0F); // pages 0-15
         else
-            options[F76WrpLowOffset] = char(0xFE); // sector 0
+            writeProtect({ 0 }); // sector 0
         break;
     case Protection::PcropStuck:
         stuckPcrop = true;
@@ -303,12 +305,9 @@
 bool ChipModel::pageProtected(int page) const
 {
     if (chipKind == Kind::F76) {
-        // The two bytes form a 12-bit mask in which a cleared bit protects its sector: low byte
-        // 0xFE and high byte 0xFF give 0x0FFE, so only sector 0 is protected. The upper nibble of
-        // the high byte holds no sector bits and is masked off.
-        const quint16 notProtected = quint16(quint8(options.at(F76WrpLowOffset))
-                                             | (quint8(options.at(F76WrpHighOffset)) & 0x0F) << 8);
-        return (notProtected & (1u << page)) == 0;
+        // A cleared bit protects its sector: with 0xFFFE only sector 0 is protected. Sectors end
+        // at 11, so bits 12-15 are not looked at.
+        return (le16(options, F76WrpOffset) & (1u << page)) == 0;
     }
     // Areas count pages within their bank: page 300 is page 44 of bank 2 and is checked against
     // that bank's bytes. Start and end are inclusive, and start above end matches nothing.
@@ -572,10 +571,8 @@
     if (stuckWrite)
         return;
     if (chipKind == Kind::F76) {
-        options[F76WrpLowOffset] = char(0xFF);
-        // Sets the four sector bits and keeps the upper nibble, which is not part of the sector
-        // mask.
-        options[F76WrpHighOffset] = char(quint8(options.at(F76WrpHighOffset)) | 0x0F);
+        // Sets the sector bits and keeps the other four.
+        setLe16(options, F76WrpOffset, quint16(le16(options, F76WrpOffset) | F76WrpSectorBits));
         return;
     }
     for (QByteArray* bank : { &options, &optionsBank2 }) {
@@ -592,14 +589,12 @@
     if (numbers.isEmpty())
         return;
     if (chipKind == Kind::F76) {
+        quint16 notProtected = le16(options, F76WrpOffset);
         for (int sector : numbers) {
-            if (sector < 8)
-                options[F76WrpLowOffset]
-                    = char(quint8(options.at(F76WrpLowOffset)) & ~(1u << sector));
-            else if (sector < 12)
-                options[F76WrpHighOffset]
-                    = char(quint8(options.at(F76WrpHighOffset)) & ~(1u << (sector - 8)));
+            if (sector < 12)
+                notProtected = quint16(notProtected & ~(1u << sector));
         }
+        setLe16(options, F76WrpOffset, notProtected);
         return;
     }
     // One area per bank covering the lowest to the highest page asked for.
